Scripts that print a lot make the console window do far more work than the text needs. Every chunk from the worker becomes its own queued call with its own scroll. Within a chunk, every carriage return forces a separate insertion, so text with "\r\n" line ends costs one document update per line. Output that arrives faster than the window can show it should be shown in larger portions, and each portion should reach the document as one update. The final text, its order, the lone-return replacement and the closing at the script's end must stay as they are.

The output callback in RunScript copies each piece of text into a QByteArray and posts a queued call that runs AppendOutput for just that piece. If the window's thread is busy, these calls pile up in its event queue. Each one then pays for a cursor, a decode, at least one insertText and an ensureCursorVisible. The interpreter's sink receives everything the script shows as pieces of text, so a chatty script probably produces many small ones.

AppendOutput adds a cost of its own. It collects characters in run but calls flush as soon as it meets a '\r', before it knows whether a '\n' follows. For "a\r\nb\r\n" it inserts "a", then "\nb", then "\n", which makes three insertions for two lines. No edit block surrounds them, so the document handles each insertion as a separate change and the layout is told about each one. A chunk with a thousand such lines costs a thousand and one insertions.

Both costs come from working in units that are too small, so I address both. In RunScript, the worker appends to a buffer guarded by a mutex and posts a call only when that buffer was empty before. If bytes are already waiting, a call that will collect them has been posted and has not run yet, so the new bytes travel with it. Suppose the script writes "one\n", "two\n" and "three\n" while the window is busy. Today three calls are posted, with 4, 4 and 6 bytes. With the buffer there is one call, and it hands all 14 bytes to AppendOutput.

I prefer this to a timer that collects output for a fixed interval. A timer would delay the first line of a quiet script, and it would need an extra drain before Finish. Here the portion size adjusts itself: an idle window still gets a call for the first chunk immediately, while a busy one finds more waiting when it gets there. Blocking the worker until the window catches up would bound memory, but it would tie the script's speed to painting, so I leave that alone. The backlog is unbounded today as well; it just sits in queued events.

The handshake has to be free of lost wakeups. Adding bytes and testing for emptiness happen under the same lock, and so does taking the whole buffer. If the window takes the bytes just before the worker adds more, the worker sees an empty buffer and posts a new call. If the worker adds first, the call already posted takes the new bytes too. The sink is called on the thread that runs the script, so there is one producer and the order of the bytes is the order in which they are written.

Lifetime is the next concern. The last call can still be waiting in the event queue when the worker's lambda has finished and its captures are gone. A buffer on the worker's stack would dangle at that point, so it is held by a shared_ptr that the posted call captures as well. Making it a member would also work, but it would change the class declaration for something that only RunScript uses. Finish is still posted after interp.Run returns, hence after any call that collects output, so the text is complete before the window closes.

In AppendOutput, a '\r' now only sets pendingReturn_ and leaves the text in run. If '\n' comes next, it joins the run, and "a\r\nb\r\n" goes in as the single string "a\nb\n". If anything else except another '\r' comes next, the existing branch already calls flush before it selects back to the start of the block, so the line being replaced is in the document when it is removed. "10%\r20%" therefore still inserts "10%", removes it and inserts "20%". A '\r' at the very end is covered by the final flush plus the member that remembers it.

Replacements still need several cursor operations, so I put the whole pass inside beginEditBlock and endEditBlock. The document then reports one combined change per call. The block has to end before ensureCursorVisible, because scrolling needs a layout that knows the new text.

Larger portions do not disturb decoding. The decoder keeps an incomplete UTF-8 sequence between calls, and joining two chunks merely moves the point where the bytes are cut. What a user may notice is that several chunks appear at once, and a progress value that is overwritten within one portion may never be painted. The final content is the same.

A test should pin down the text after "a\r\nb\r\n", after "10%\r20%", and after a return that ends one call with '\n' or ordinary text starting the next. A script with many echoed lines, run through RunScript, should leave all of them in order by the time Finished is emitted. I would not assert the number of posted calls, since that depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * A read-only text window that runs a script on a worker thread and shows its output. The worker's
- * output callback copies each chunk and queues AppendOutput onto the window's thread. Once the
- * script returns, the worker queues Finish, which joins the thread, lets the window close and
- * emits Finished; RunInConsoleWindow ties that signal to the application's exit code.
+ * output callback adds each chunk to a shared buffer, and a queued call on the window's thread
+ * passes everything waiting there to AppendOutput. Once the script returns, the worker queues
+ * Finish, which joins the thread, lets the window close and emits Finished; RunInConsoleWindow
+ * ties that signal to the application's exit code.
  */
 #include "tools/dosbatch/consolewindow.h"
 
@@ -11,8 +12,40 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QTextCursor>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace velmora::dosbatch {
+
+namespace {
+
+// Output that the worker has written and the window has not taken yet.
+class PendingOutput
+{
+public:
+    // Returns whether nothing was waiting before; the caller must then queue a call of Take.
+    bool Add(std::string_view text)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool wasEmpty = bytes_.isEmpty();
+        bytes_.append(text.data(), static_cast<qsizetype>(text.size()));
+        return wasEmpty;
+    }
+
+    QByteArray Take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(bytes_, QByteArray());
+    }
+
+private:
+    std::mutex mutex_;
+    QByteArray bytes_;
+};
+
+} // namespace
 
 ConsoleWindow::ConsoleWindow(const QString& caption, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -35,13 +68,17 @@
 void ConsoleWindow::RunScript(std::vector<std::string> lines)
 {
     running_ = true;
-    worker_ = std::thread([this, lines = std::move(lines)] {
-        Interpreter interp([this](Channel, std::string_view text) {
-            // Both channels go to the same window. The bytes are copied so that the queued call
-            // does not depend on the view's storage after the callback returns.
-            const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-            QMetaObject::invokeMethod(
-                this, [this, bytes] { AppendOutput(bytes); }, Qt::QueuedConnection);
+    // Shared with the queued calls, as the last of them can run after the worker has returned.
+    const auto pending = std::make_shared<PendingOutput>();
+    worker_ = std::thread([this, pending, lines = std::move(lines)] {
+        Interpreter interp([this, pending](Channel, std::string_view text) {
+            // Both channels go to the same window. If bytes are still waiting, the call queued
+            // for them takes the new ones as well.
+            if (pending->Add(text)) {
+                QMetaObject::invokeMethod(
+                    this, [this, pending] { AppendOutput(pending->Take()); },
+                    Qt::QueuedConnection);
+            }
         });
         const int failures = interp.Run(lines);
         QMetaObject::invokeMethod(
@@ -53,6 +90,8 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The edit block makes the document lay out all insertions and removals below as one change.
+    cursor.beginEditBlock();
     // The decoder keeps an incomplete UTF-8 sequence for the next call, as pendingReturn_ keeps a
     // trailing return, so a "\r" ending one chunk and a "\n" starting the next still make one line
     // end.
@@ -64,7 +103,7 @@
     };
     for (const QChar c : text) {
         if (c == QLatin1Char('\r')) {
-            flush();
+            // No flush yet: with "\r\n" the run simply goes on.
             pendingReturn_ = true;
             continue;
         }
@@ -79,6 +118,7 @@
         run += c;
     }
     flush();
+    cursor.endEditBlock();
     ensureCursorVisible();
 }
 
